The order export fuzz target lets the encoding be detected on every read. A user can also force UTF-8 or CP932, and the target never takes that path. A forced encoding can be the one that fits the bytes badly, and detection by design avoids that choice, so the hardest text for the reader goes untried. Please have the target cover each input with the encoding detected and with either encoding forced, for all its reads and for the header guess. It should also hold the decoded text itself to what the decoder promises.

The entry point turns the input into a `string_view` and reads it with empty options, then once per known format with only `format` set, and then as a generic file with only `columnMap` set. The header guess at the end uses `batch::Decode(bytes)` without a second argument. `ReadOptions` has a third member, `encoding`, which is detected when absent, and nothing here sets it. So every read and the guess go through detection.

That matters because detection is kind to the reader. It takes UTF-8 when the bytes are valid UTF-8, and otherwise the encoding that leaves fewer bytes undecodable. The worse of the two encodings is therefore never tried on a given input, although a user who forces the wrong one gets exactly that text. It is the text richest in `kUndecodable`, with the strangest cell boundaries, and it is where I would most expect a slip to break the promise of printable UTF-8.

Two small inputs show the gap. The bytes E5 90 8D are valid UTF-8 for one kanji, so today they are only ever read as UTF-8. With CP932 forced, E5 is a lead byte that takes 90 as its trail, and 8D is a lead byte at the very end with no trail, so the text ends in U+FFFD. The other way round, 96 BC is the same kanji in CP932. Today it is detected as CP932, because neither byte can start a UTF-8 sequence. With UTF-8 forced, both bytes are undecodable and the text becomes two U+FFFD characters. After the change both inputs go through both readings as well as the detected one.

The simplest shape is to make the present body a function of an optional encoding, `readEveryWay`, and call it three times: with `std::nullopt`, with `Utf8` and with `Cp932`. The format loop, the generic mapping and the guess stay as they are, except that each carries the encoding along. The alternative is a single extra read with a forced encoding beside the existing ones. That would miss the combinations, and the generic mapping is what makes a badly decoded file likely to get past its header at all, since it names its columns by number, while every known format depends on header names that the wrong encoding garbles.

I also considered taking the encoding from the first input byte, which would keep each run as short as it is now. I decide against it because the input would no longer be a plain order export: a real export used as a seed would lose its first byte, and existing inputs would change their meaning. The price of my choice is roughly three times the work per input. One of the forced passes usually repeats the encoding that detection picks, but I keep it, since the forced path is probably decided separately from detection inside the decoder and is worth running in its own right.

The decoder itself deserves a few checks, since it now runs under all three settings. `decodeChecked` requires that the result is valid UTF-8, because undecodable bytes are documented to become `kUndecodable`, and that a forced encoding is the one reported. It also builds a `DecodedView` over the same bytes and requires the same text and the same encoding as `Decode` gives. The view is described as the same text without the copy, so any difference is a bug, and one that would be hard to notice from the slips alone. The view borrows the input bytes, which outlive it, and `decodeChecked` returns the owned copy, so nothing dangles.

I leave one tempting check out: that the `encoding` member of the returned `OrderFile` equals the forced one. It is probably true, but its declaration makes no such statement, and I would rather confirm it in the reader before letting the target abort on it. The checks I do write rest on what the decoder's own comments state.

Refusals need no new handling. With the wrong encoding forced, many more files will match no format, and `read` already treats a `BatchError` as a legitimate answer. An empty input is also fine: the text is empty under each setting, and the view and the copy compare equal. The guess keeps its two conditions, every guessed column inside the header and none used twice, and they now apply to garbled headers too.

Beyond that, the file needs `<optional>` for the parameter type, and the opening comment has to say that the encoding is varied, or it would describe less than the target does. The two inputs above would make good seeds when placed inside an otherwise well-formed export, because each one decodes cleanly under one forced encoding and leaves undecodable bytes under the other.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a shop's order export: recognised, under every format forced, and as a
-// generic file with a column mapping. Reading may refuse the file, but never crash, and
-// every slip it gives holds printable UTF-8 and its checks.
+// generic file with a column mapping, each with the encoding detected and with either one
+// forced. Reading may refuse the file, but never crash, and every slip it gives holds
+// printable UTF-8 and its checks.
 #include "batch/ColumnMapping.h"
 #include "batch/Encoding.h"
 #include "batch/HeaderGuess.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -54,22 +56,38 @@
     }
 }
 
-} // namespace
+// The text of the bytes, valid UTF-8 whatever they hold: a forced encoding is taken even where
+// the bytes do not fit it, and the view gives the same text as the copy.
+batch::DecodedText decodeChecked(std::string_view bytes, std::optional<batch::Encoding> encoding)
+{
+    batch::DecodedText decoded = batch::Decode(bytes, encoding);
+    require(utf8::isValid(decoded.utf8));
+    require(!encoding || decoded.encoding == *encoding);
+    const batch::DecodedView view(bytes, encoding);
+    require(view.text() == decoded.utf8);
+    require(view.encoding() == decoded.encoding);
+    return decoded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every read of the file, and the guess from its header, under one encoding; detected when
+// absent.
+void readEveryWay(std::string_view bytes, std::optional<batch::Encoding> encoding)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    read(bytes, {});
+    batch::ReadOptions recognised;
+    recognised.encoding = encoding;
+    read(bytes, recognised);
     for (const batch::OrderFormat& format : batch::KnownFormats()) {
         batch::ReadOptions options;
         options.format = std::string(format.id);
+        options.encoding = encoding;
         read(bytes, options);
     }
     batch::ReadOptions generic;
     generic.columnMap = "order=1,name=2,zip=3,address1=4,tel=5,item=6";
+    generic.encoding = encoding;
     read(bytes, generic);
     // The mapping dialog's guess from the header: each column at most once, all in the header.
-    const std::vector<std::string> header = batch::HeaderOf(batch::Decode(bytes).utf8);
+    const std::vector<std::string> header = batch::HeaderOf(decodeChecked(bytes, encoding).utf8);
     const batch::ColumnMap guessed = batch::GuessColumns(header);
     std::vector<std::size_t> columns;
     for (const auto& column : guessed) {
@@ -80,5 +98,17 @@
     }
     std::sort(columns.begin(), columns.end());
     require(std::adjacent_find(columns.begin(), columns.end()) == columns.end());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    readEveryWay(bytes, std::nullopt);
+    // Forced, the encoding may be the one detection avoids: the text with the most bytes lost.
+    for (const batch::Encoding encoding : {batch::Encoding::Utf8, batch::Encoding::Cp932}) {
+        readEveryWay(bytes, encoding);
+    }
     return 0;
 }
